The block-gated click test accepts a tempo that is any number of whole octaves off, so a reading of four times the real tempo would pass, although the estimator promises results between 50 and 180 BPM. Please have that test hold the reported tempo to the promised range. Also check, across a wide sweep of raw tempos, that folding lands in the range, moves only by whole octaves and leaves tempos already inside unchanged.

The click test computes `octaves` as the base-2 logarithm of the reported tempo over the real one, and its one check compares that value with its nearest whole number, within 0.015. This catches a reading at 2/3 of the tempo, but it says nothing about how many octaves off the reading is. For clicks at 85 BPM, a reading of 340 gives `octaves` equal to 2, which is a whole number, so it passes. The header of `CDaLoopa` says the period is turned into a tempo folded into 50 to 180 BPM, so 340 would mean that the folding was skipped or broken on the way to `GetBPM`, and this test would not notice.

I prefer checking the range to limiting the rounded octave count to one. With only a limit of one octave, a reading of 320 for clicks at 160 BPM would still pass, although it breaks the same promise. The range check rejects both 340 and 320. For 85 BPM it leaves 85 and 170 as the accepted octaves, since 42.5 is too slow and 340 is too fast. The existing octave check has to stay, because a wrong reading such as 2/3 of the tempo can easily lie inside the range. I read `GetBPM` once into `tempo` and use that value in all three checks, so they judge the same reading.

The folding deserves a direct check as well, because a whole run exercises it only for whatever raw period the estimator happens to find. `FoldTempo` is documented as halving while above 180 and doubling while below 50. Fixed examples probably cover some of this already, but a sweep states the rule itself: the result is in the range, it is a whole number of octaves from the input, and an input already in the range comes back as it is. The range is wider than one octave, so such a result exists for any positive tempo.

I step the sweep in eighths of a BPM from 0.125 to 1000. Eighths are exact in `float`, and so are their halves and doubles here, so the inputs just outside each bound are hit without rounding noise. An input of 180.125 must give 90.0625, one octave down, while 180 stays 180. At the other end, 49.875 must give 99.75 and 50 stays 50. The smallest input, 0.125, needs nine doublings and gives 64, which would expose a fold that stops after a few steps. Zero and negative input give 0 by the header, which lies outside the range, so the sweep starts above zero.

Both tests need the same two bounds, so I define them once, ahead of the sweep, where the later click test can use them too. The estimator itself needs no change, since these checks only hold it to what its header already states.

@@ -51,6 +51,28 @@
     }
 }
 
+// The range that tempos are folded into, in BPM.
+constexpr float kSlowestBpm = 50.0f;
+constexpr float kFastestBpm = 180.0f;
+
+TEST(CDaLoopa, FoldsByWholeOctavesIntoTheRange) {
+    // The range is wider than an octave, so every positive tempo has a place in it. Eighths of a
+    // BPM are exact in float, and so are their halves and doubles: 180.125 gives 90.0625.
+    for (int eighths = 1; eighths <= 8 * 1000; ++eighths) {
+        const float raw = eighths / 8.0f;
+        SCOPED_TRACE(raw);
+        const float folded = CDaLoopa::FoldTempo(raw);
+        EXPECT_GE(folded, kSlowestBpm);
+        EXPECT_LE(folded, kFastestBpm);
+        const double octaves = std::log2(static_cast<double>(folded) / raw);
+        EXPECT_NEAR(octaves, std::round(octaves), 1e-6);
+        // A tempo already in the range stays, even where another octave would fit as well.
+        if (raw >= kSlowestBpm && raw <= kFastestBpm) {
+            EXPECT_FLOAT_EQ(folded, raw);
+        }
+    }
+}
+
 TEST(CDaLoopa, OutsideItsBoundsGivesNoTempo) {
     // 2048 + 256 samples make just one hop beyond the first frame, and 300 Hz is below the 399 Hz
     // that already leaves no band.
@@ -100,7 +122,12 @@
         CDaLoopa* loopa = nullptr;
         ASSERT_EQ(CDaLoopa::CreateInstance(loopa, 3, 2048, 256, 24 * rate, rate), 0);
         loopa->Process(audio.data());
-        const double octaves = std::log2(loopa->GetBPM() / bpm);
+        const float tempo = loopa->GetBPM();
+        // The octave check below would also take 340 for 85 BPM, two octaves up; the range does
+        // not.
+        EXPECT_GE(tempo, kSlowestBpm);
+        EXPECT_LE(tempo, kFastestBpm);
+        const double octaves = std::log2(tempo / bpm);
         // A distance of 0.015 octaves is about 1 percent. A reading at 2/3 of the tempo lies 0.415
         // octaves from the nearest whole octave and fails.
         EXPECT_NEAR(octaves, std::round(octaves), 0.015);
